In `Reassembly`, a fragment held apart stays held until the buffer can reach the farthest held fragment, even when it could already be written itself. One early fragment from the end of a frame therefore keeps nearer ones as separate copies, and they count towards `kMaxHeldApart`. Write held fragments as soon as the frame has caught up with them, with overlapping bytes still resolved in arrival order.

`place_held` makes a single all-or-nothing decision: it calls `grow_to(held_end_, status)`, and if the buffer may not reach the largest end among the held fragments, it returns without writing any of them. The class is documented to hold a fragment until the frame has caught up with it, but the present code waits for the farthest one. In addition, `feed` calls `place_held` only after it has dealt with the new fragment. If `n_held_` already equals `kMaxHeldApart` and the new fragment must be held too, the frame fails with `QV_ERR_INVALID`, even if most held fragments are within reach.

Take a 1 MiB frame in 16 KiB fragments. The buffer may reach 64 KiB plus twice the bytes received. The last fragment arrives first, then the one at offset 240 KiB, and both are held. The rest then arrive in order from offset 0. After four of those, 96 KiB have been received and the buffer may reach 256 KiB, which is exactly the end of the second held fragment. Today that fragment remains a separate copy until 480 KiB have been received, because `held_end_` is 1024 KiB. With the new code it is written when the fourth in-order fragment arrives, and only the last fragment keeps waiting.

The delicate part is overlap. Suppose a held fragment covers 200 to 232 KiB, a later one covers 184 to 216 KiB, and the buffer may reach 216 KiB. Writing the later one now would let the earlier one overwrite it afterwards, which reverses the arrival order. So a held fragment is written only if it overlaps no earlier fragment that is still waiting. I reset `n_held_` and put the waiting fragments back at the front of `held_`, so `overlaps_held` compares against exactly those. The comparison with `allowed()` comes first, so fragments out of reach skip the overlap scan.

I also move the call in `feed` to just after `received_bytes_` grows. The held fragments came earlier, so writing them before the new one is the right order, and the limit check then counts only those still waiting. No second call is needed: the new fragment does not change how far the buffer may reach, and it is held only if it is out of reach itself or overlaps one that is still waiting. Raising `kMaxHeldApart` would only postpone the failure and would leave the extra copies in place. I keep the initial attempt to reach `held_end_`, because it lets one resize serve all the held fragments when that is possible.

If memory is refused partway through, the unwritten fragments must stay in `held_` so that `fail` can release them; that is why the loop keeps them once `status` is an error. A test should check that `committed()` loses the separate copy in the example above, that the finished bytes are right, and that the overlapping pair ends with the later fragment's bytes. It should also fill the held list to its limit with mostly reachable fragments plus a far one, and check that another far fragment is accepted.

@@ -142,7 +142,10 @@
     if (added < 0) return fail(QV_ERR_NOMEM);
     if (added == 0) return QV_OK;  // a repeated index
     received_bytes_ += n;
-    int status = QV_OK;
+    // The bytes just counted may bring fragments held apart within reach. They came before this
+    // one, so they are written before it, and only those still waiting count against the limit.
+    int status = place_held();
+    if (status != QV_OK) return fail(status);
     if (n) {
         const uint64_t end = ext.frag_offset + n;
         // A fragment that overlaps one held apart is held too, so bytes are written in the
@@ -166,7 +169,6 @@
             if (end > held_end_) held_end_ = end;
         }
     }
-    if ((status = place_held()) != QV_OK) return fail(status);
     if (n_indices_ == count_) {
         if ((status = finish()) != QV_OK) return fail(status);
         complete_ = true;
@@ -208,18 +210,29 @@
     return false;
 }
 
-// Writes every fragment held apart, in arrival order, once the buffer may reach them all.
+// Writes, in arrival order, the fragments held apart that the buffer may reach by now. One that
+// overlaps an earlier fragment still out of reach waits with it, so the later bytes win.
 int Reassembly::place_held() noexcept {
     if (n_held_ == 0) return QV_OK;
     int status = QV_OK;
-    if (!grow_to(held_end_, status)) return status;
-    for (uint32_t i = 0; i < n_held_; ++i) {
-        write(held_[i].offset, held_[i].bytes, held_[i].len);
-        std::free(held_[i].bytes);
-    }
-    n_held_ = 0;
+    // One resize for all of them where the bytes received allow it.
+    if (!grow_to(held_end_, status) && status != QV_OK) return status;
+    const uint32_t n = n_held_;
+    n_held_ = 0;  // from here on: the fragments that keep waiting, moved to the front
     held_end_ = 0;
-    return QV_OK;
+    for (uint32_t i = 0; i < n; ++i) {
+        const Held h = held_[i];
+        const uint64_t end = h.offset + h.len;
+        if (status == QV_OK && end <= allowed() && !overlaps_held(h.offset, h.len) &&
+            grow_to(end, status)) {
+            write(h.offset, h.bytes, h.len);
+            std::free(h.bytes);
+        } else {
+            held_[n_held_++] = h;
+            if (end > held_end_) held_end_ = end;
+        }
+    }
+    return status;
 }
 
 // Every index arrived: the buffer must reach the whole frame. Where the fragments left holes
